The local time test checks get_format_local_time in UTC alone, where local time and UTC are the same. An implementation that ignored the time zone would still pass. Please cover a zone ahead of UTC by a fraction of an hour, a zone behind UTC, and both daylight saving switches of the year, including the numeric offset. The test also puts TZ back without telling the C library, so the rest of the process may go on formatting times in UTC. A time zone chosen for a test should end with its scope, and that should be checked too.

The LocalTime test sets TZ to UTC, calls tzset and expects "2023/11/14 22:13:20" for 1700000000. Its second check passes an empty format and expects an empty string. Only the first check says anything about the time, and it says it in the one zone where local time equals UTC. If get_format_local_time called gmtime_r instead of localtime_r, both checks would still pass. The header promises strftime of t in local time, and the word local is exactly what goes untested.

There is a second weakness in the same lines. The env_guard_t destructor restores TZ with setenv or unsetenv, but nothing calls tzset afterwards. The C library keeps its own copy of the zone rules, and localtime_r is not obliged to reread TZ. After LocalTime ends, the environment can therefore name the developer's zone while the library still works in UTC. With one zone in one test this hardly matters, but a test that moves through several zones needs a clean way in and out.

I want a small scoped class in this file that does both halves: set TZ and call tzset on entry, restore TZ and call tzset on exit. Calling tzset by hand at the end of each test is the obvious alternative. It would have to come after the env_guard_t is destroyed, though, which means an extra block in every test, and an exception would skip it. Putting tzset into env_guard_t itself is also possible, but that class serves any variable, and the zone matters only to the local time checks here.

The order inside the destructor is the one subtle point. A destructor body runs before the members are destroyed. If env_guard_t were a plain member, a tzset in the body would read the old TZ value again and achieve nothing. I therefore hold the guard in a std::unique_ptr, reset it first, and call tzset after that. The pointer also makes the class non-copyable, so two objects cannot both try to restore the zone.

For the zones I use POSIX TZ strings with the rules written out, not names from the zone database. A minimal build machine may have no such database, and an unknown name can quietly turn into UTC. The sign in these strings is the reverse of the usual notation: "IST-5:30" means five and a half hours ahead of UTC, and "EST5EDT,M3.2.0,M11.1.0" means five hours behind in winter. That is easy to misread, so it deserves a comment next to the table.

The first example input is 1700000000, which the present test formats as 22:13:20 on the 14th. In "IST-5:30" the same instant is 03:43:20 on the 15th, so the expected text is "15 03:43:20 +0530". This covers the change of day as well as the half hour. In the eastern zone it is "14 17:13:20 -0500". An implementation stuck on UTC gives "14 22:13:20 +0000" in both cases and fails, whereas under the present checks it passes.

The second example is the daylight saving switch. The rule M3.2.0 means the second Sunday of March, which is 12 March in 2023, and the switch happens at 02:00 standard time, or 07:00 UTC. So 1678604399 is "12 01:59:59 -0500" and 1678604400 is "12 03:00:00 -0400". In November the clock goes back: 1699163999 is "05 01:59:59 -0400" and 1699164000 is "05 01:00:00 -0500". Checking the seconds on both sides of each switch catches a fixed offset, which a single winter timestamp would not.

I include %z in the format because the hour between 01:00 and 02:00 occurs twice on the November day. Without the offset, the two November results would look like a clock running backwards with no explanation. The day of the month is enough to show the date crossing, since the existing UTC check already pins the full year, month and day layout. That check and the empty format check stay as they are, and only the way they enter UTC changes.

The scoped class needs a check of its own, because a mistake in its exit order would be silent. Nesting makes this independent of the machine's zone: an outer scope in UTC, an inner one in "IST-5:30", then a look at what remains. Inside, 1700000000 should read "03:43"; after the inner scope it should read "22:13" again, and TZ should hold "UTC". If the library were not told about the restored value, a localtime_r that does not reread TZ would still give "03:43".

No production code has to change. I expect every new value to hold as the program stands, because each follows from the header's promise and the POSIX rules; get_format_local_time probably fills a tm with localtime_r and passes it to strftime. The file needs headers for getenv, time_t and the smart pointer, and its opening comment should mention the several time zones.

@@ -1,11 +1,15 @@
 /*
  * Covers the small text and system helpers: size rendering with units, bounded printf-style
  * formatting, joining containers and filling a message template. It also covers parsing a flag,
- * formatting local time, null-pointer checking, a run-once latch and file-system capacity.
+ * formatting local time in several time zones, null-pointer checking, a run-once latch and
+ * file-system capacity.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +19,28 @@
 #include "base/once.h"
 #include "base/text_utils.h"
 #include "env_guard.h"
+
+namespace {
+
+// Puts the process in one time zone and returns it to the previous one at the end of the scope.
+class time_zone_guard_t {
+public:
+    explicit time_zone_guard_t(const std::string& zone) : env_(new env_guard_t) {
+        env_->set("TZ", zone);
+        // localtime_r need not reread TZ by itself, so tell the C library that it has changed.
+        tzset();
+    }
+    ~time_zone_guard_t() {
+        // TZ must hold its old value again before the C library rereads it.
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::unique_ptr<env_guard_t> env_;
+};
+
+} // namespace
 
 TEST(TextUtils, FileSizeStr) {
     struct {
@@ -86,12 +112,32 @@
 }
 
 TEST(TextUtils, LocalTime) {
-    env_guard_t env;
-    env.set("TZ", "UTC");
-    // tzset makes the C library reread TZ, which the guard has just changed.
-    tzset();
+    const time_zone_guard_t zone("UTC");
     EXPECT_EQ("2023/11/14 22:13:20", pel_utils::get_format_local_time("%Y/%m/%d %H:%M:%S", 1700000000));
     EXPECT_EQ("", pel_utils::get_format_local_time("", 0));
+}
+
+TEST(TextUtils, LocalTimeFollowsTheTimeZone) {
+    // POSIX zone strings need no zone database. Their sign is reversed: "-5:30" is ahead of UTC.
+    const std::string half_hour = "IST-5:30";
+    const std::string eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct {
+        std::string zone;
+        time_t time;
+        std::string expected;
+    } cases[] = {
+        {half_hour, 1700000000, "15 03:43:20 +0530"},
+        {eastern, 1700000000, "14 17:13:20 -0500"},
+        // The last second before and the first one after each daylight saving switch of 2023.
+        {eastern, 1678604399, "12 01:59:59 -0500"},
+        {eastern, 1678604400, "12 03:00:00 -0400"},
+        {eastern, 1699163999, "05 01:59:59 -0400"},
+        {eastern, 1699164000, "05 01:00:00 -0500"},
+    };
+    for (const auto& c : cases) {
+        const time_zone_guard_t zone(c.zone);
+        EXPECT_EQ(c.expected, pel_utils::get_format_local_time("%d %H:%M:%S %z", c.time)) << c.zone;
+    }
 }
 
 TEST(CheckPtr, NamesTheCallerOnNull) {
@@ -108,6 +154,17 @@
     }
     void* v = nullptr;
     EXPECT_THROW(pel_utils::check_ptr(v, 1, "a", "v"), std::logic_error);
+}
+
+TEST(TimeZoneGuard, PutsBackTheZoneOfTheEnclosingScope) {
+    const time_zone_guard_t outer("UTC");
+    {
+        const time_zone_guard_t inner("IST-5:30");
+        EXPECT_EQ("03:43", pel_utils::get_format_local_time("%H:%M", 1700000000));
+    }
+    // Both the variable and the C library's own copy of the zone are back.
+    EXPECT_STREQ("UTC", std::getenv("TZ"));
+    EXPECT_EQ("22:13", pel_utils::get_format_local_time("%H:%M", 1700000000));
 }
 
 TEST(Once, TrueOnlyAtTheFirstCall) {
